When a run of TChildRunner passes its time limit or is cancelled, the child's process group gets SIGKILL at once. A program such as LibreOffice then has no chance to remove its temporary and lock files, and leftovers can get in the way of a later run. The group should first be asked to end with SIGTERM, even if our own process ignores that signal, and be killed once the child has ended or half a second has passed. TimedOut and Cancelled are still reported as now, though Run may return up to about half a second later.

In the waiting loop, Run treats a passed deadline and a cancelled run alike: it sends SIGKILL to the negative pid, reaps the child with waitpid and returns TimedOut or Cancelled. SIGKILL cannot be caught, so nothing in the group can run any cleanup of its own. For a program that only computes this does no harm, but a program that keeps lock files or a temporary directory leaves them behind.

That matters here because this runner is what converts documents with LibreOffice. The conversion code calls Run with a limit and a setup, and it has a second Run call that is probably a retry. A lock left by the first process may then disturb the next one. I infer that from how such programs usually work, not from anything in this loop, but the loop clearly allows no orderly end.

The usual answer is SIGTERM first and SIGKILL later. I keep SIGKILL as the unconditional last step, because the guarantee that nothing of the group goes on working is the reason the child has a group at all. SIGTERM only adds an opportunity before it. The wait between the two signals has to be bounded, and I choose 500 ms: long enough to unlink a few files, and short enough that a cancelled run still feels cancelled.

The delicate part is noticing that the child has ended during that wait. The obvious choice is the call the loop already uses, waitpid with WNOHANG, but it reaps the child. Once the child is reaped and its group is empty, the pid is free, and a later kill on the negative pid could in principle reach a stranger's group. I therefore use waitid with WNOWAIT, which reports the end and leaves the zombie in place. The pid stays reserved until SIGKILL has been sent, and only then does waitpid reap the child.

waitid with WNOHANG returns 0 for a running child too, so the return value alone is not enough. The siginfo_t starts zeroed, and si_pid equals the child's pid only when there is an exit to report. If waitid fails for a reason other than EINTR, there is no child left to wait for. I count that as ended, so that the wait does not use up its half second for nothing.

SIGKILL goes to the group even when the child ended promptly on SIGTERM. The child may have started processes that ignore SIGTERM or are slower than it is, and they must not outlive the run. The consequence is that the child's own end closes the grace period for the whole group. Waiting for the group to become empty instead would mean probing it after the child is reaped, which brings back the pid problem, so I accept the simpler rule.

Two signal details decide whether SIGTERM has any effect. An ignored disposition survives execve, so if our process ignores SIGTERM, the program would start out ignoring it as well and each stop would take the full half second. I set SIGTERM back to SIG_DFL in the child, between BeginOwnChild and the dup2 calls. signal may be called safely after fork, so the rule that the child makes only system calls until execve holds in spirit and in practice. The other detail is a stopped process, which leaves SIGTERM pending until it is continued, so SIGCONT follows SIGTERM.

I put the reset in Run and not in BeginOwnChild, because other code calls BeginOwnChild for children of its own, and those should not have their signal handling changed by this. The event loop runner is one such caller. It calls BeginOwnChild itself, so it probably also has its own way of stopping a child, and whether it should get the same grace period still has to be checked separately.

Take a script that traps SIGTERM, needs 50 ms to delete its lock file and then exits, run with a limit of 2 seconds. Today it is killed just after 2 seconds, the trap never runs, the lock file remains and the result is TimedOut. With the grace period it gets SIGTERM at the same moment, deletes the file and exits, and the next look, at most about 10 ms later, finds it ended. Run returns at roughly 2.06 seconds, still with TimedOut, and the file is gone.

Now take a script that ignores SIGTERM and sleeps for a minute, with the same limit. Today Run returns just after 2 seconds. With the change, the wait runs out after 500 ms, SIGKILL ends the group and Run returns at about 2.5 seconds with TimedOut. This is the one cost a caller can notice, so I state it next to the deadline. A cancelled run of the same script returns about half a second after the loop sees cancel_.

The result does not depend on how the child reacts. late is computed before any signal is sent, and run.Result is chosen from it afterwards, so a program that answers SIGTERM with exit status 0 is still TimedOut or Cancelled and never Finished. The 10 ms sleep now serves two loops, so it becomes a named constant. The description at the top of the file says that a deadline or Cancel kills the group, and it has to describe both signals instead.

A test should run a shell script whose TERM trap writes a marker file, and check both TimedOut and the marker; the same script ended through Cancel from another thread should give Cancelled and the marker. A second script that ignores SIGTERM should still be gone when Run returns, within a generous bound above the limit plus 500 ms. A third should start a background process that ignores SIGTERM and end itself at once on SIGTERM, which pins down the final SIGKILL to the group. Finally, a test that sets SIGTERM to SIG_IGN in its own process before Run should still see the marker, because that covers the reset in the child.

@@ -2,7 +2,9 @@
  * Runs programs in child processes and waits for them. Run builds argv and the environment before
  * fork, because the child makes only system calls until execve. A close-on-exec pipe tells the
  * parent whether execve failed. Otherwise the parent polls waitpid every 10 ms until the child
- * exits, the deadline passes or Cancel is called, and the last two kill the child's whole group.
+ * exits, the deadline passes or Cancel is called. The last two send SIGTERM to the child's whole
+ * group, so that a program can remove its temporary and lock files, and then SIGKILL, once the
+ * child has ended or StopGrace has passed.
  * CanLeaveNetwork probes namespace support once per process.
  */
 #include "ChildRunner.h"
@@ -35,6 +37,38 @@
     const ssize_t written = write(fd, text, length);
     close(fd);
     return written == static_cast<ssize_t>(length);
+}
+
+// The sleep between two looks at a child that is still running.
+constexpr int PollMilliseconds = 10;
+
+// How long a child that is told to end may take for it before its group is killed.
+constexpr std::chrono::milliseconds StopGrace{500};
+
+// Whether the child has ended. It is not reaped here: until it is, its pid, which is also the id of
+// its group, cannot pass to another process, so the group can still be signalled safely.
+bool HasEnded(pid_t pid) noexcept
+{
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too, and si_pid is then 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+    // A child that cannot be waited for counts as ended, so no time is spent on it.
+    return errno != EINTR;
+}
+
+// Ends the child with its whole group and reaps it: SIGTERM first, so that the programs can clean
+// up, then SIGKILL for whatever is left.
+void StopGroup(pid_t pid) noexcept
+{
+    // A negative pid signals the whole process group, so whatever the child started ends too.
+    kill(-pid, SIGTERM);
+    // A stopped process acts on SIGTERM only when it is continued.
+    kill(-pid, SIGCONT);
+    const auto graceEnd = std::chrono::steady_clock::now() + StopGrace;
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < graceEnd) poll(nullptr, 0, PollMilliseconds);
+    // Sent even when the child has ended: its own children may ignore SIGTERM.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 } // namespace
@@ -153,6 +187,9 @@
             _exit(127);
         }
         BeginOwnChild(parent);
+        // An ignored signal stays ignored across execve, so SIGTERM is set back to its default:
+        // the program must be able to act on the one that StopGroup sends.
+        signal(SIGTERM, SIG_DFL);
         if (dup2(devNull, STDIN_FILENO) < 0 || dup2(devNull, STDOUT_FILENO) < 0 || dup2(devNull, STDERR_FILENO) < 0)
             _exit(127);
         execve(argv.front(), argv.data(), envp.data());
@@ -179,6 +216,7 @@
         return run; // NotStarted
     }
 
+    // The child is told to end at the deadline; Run can return up to about StopGrace after it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -189,15 +227,14 @@
         }
         const bool late = std::chrono::steady_clock::now() > deadline;
         if (late || cancel_) {
-            // A negative pid signals the whole process group, so whatever the child started ends
-            // too; the wait then reaps the child.
-            kill(-pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            // The outcome is the same whether the child ends by itself on SIGTERM, even with
+            // exit status 0, or has to be killed.
+            StopGroup(pid);
             run.Result = late ? TChildRun::TimedOut : TChildRun::Cancelled;
             return run;
         }
-        // A poll with no descriptors is a 10 ms sleep between checks.
-        poll(nullptr, 0, 10);
+        // A poll with no descriptors is only a sleep between checks.
+        poll(nullptr, 0, PollMilliseconds);
     }
     run.Result = TChildRun::Finished;
     // A child ended by a signal gets ExitCode -1, so Ok is false.
